The rules that end a battle are hard to read and easy to break. CheckEnd mixes fixed results, the state of the sides, the time limit, assist and the state change in one run of overwrites, so the time limit's precedence over a retreat shows only from statement order. GradeText limits its grade index differently for victories and defeats, and the losses a result costs sit in a nested conditional. Please restructure this so that each rule can be read and changed on its own. Results, grade texts, recorded losses and countdown times must stay as they are.

CheckEnd answers several questions in one body today. It sets mResult to BR_VICTORY when combat is off, replaces that with BR_COMPLETE for the story entry "M1", and then works out a candidate from the retreat argument and the two sides. After that it applies the time limit, drains the enemy under assist, and turns some results into victories. Each step overwrites a value that an earlier step may have written, so the rules can only be understood by executing the function in one's head.

The time limit is the clearest example. The candidate is chosen by an if and else chain in which a retreat comes first, then an empty side 1, then an empty side 2. A separate statement then sets BR_DEFEAT whenever the clock is above kTimeLimit. The limit therefore beats a retreat and even an enemy side that has just been wiped out, but the chain reads as if a retreat had the highest priority.

I want that precedence to be visible, so I move the question into FieldResult, which returns at the first rule that applies. The time limit is tested first, then the retreat, then side 1, then side 2, and BR_NONE is left for a battle that goes on. Because the old override ran last, testing it first gives the same answer in every combination. The only difference is that the sides are no longer counted once the limit has passed.

Take a retreat with the clock at 131 seconds and no assist. The present lines set the candidate to BR_RETREAT and then replace it with BR_DEFEAT, because 131 is above 130. The new lines return BR_DEFEAT straight away. With the clock at exactly 130 the comparison is false in both versions, and the result is BR_RETREAT. I keep the strict comparison, since changing it would move the boundary.

The results that ignore the field go into FixedResult. At present the combat switch writes BR_VICTORY first and "M1" writes BR_COMPLETE over it, so "M1" wins when both hold. The new function therefore tests "M1" first and only then the switch, and otherwise it hands back the result it was given. Handing it back matters, because an already decided battle must not be decided again by the sides on a later call.

Assist has two parts, and I keep them apart. DrainEnemySide takes health from the living enemy units on the field, and AssistedResult says what a result becomes. The drain still runs after the field result is taken and before the assisted result is, so a unit that dies from it is counted on the next call, as it is now. AssistedResult turns a defeat into a victory, and also an undecided battle once the clock is above kAssistWin. A retreat or a completed mission passes through unchanged.

The drain formula divides by a bare 900.0f. That number is the square of kAssistWin: a rate of 2t / 900 per second, summed from 0 to 30 seconds, comes to exactly one full health. I write the divisor as kAssistWin * kAssistWin, so that the drain and the assisted win follow the same time. The product is exactly 900 in float and the order of operations is kept. A unit with 100 maximum health at 18 seconds and a step of 0.05 still loses about 0.2.

The pause after a decided result is also a pair of bare numbers, 2.0f and 0.1f, in the SetCountdown call. I name them kResultPause and kResultNoPause beside the other times and leave the condition as it is. These are countdown values and not readings of the battle clock, so they get a comment of their own instead of joining the one above kTimeLimit.

GradeText repeats the same calculation with different guards. A victory multiplies the ratio by 5, treats a non-finite ratio as 5 and maps anything from 5 upwards to the last grade. A defeat treats a non-finite ratio as 0, returns the first grade below zero and limits the top with a conditional. Only the meaning of a non-finite ratio really differs, so GradeIndex takes that as an argument and clamps everything else to the five entries.

For a victory with a ratio of 0.5, both versions compute 2.5, truncate to 2 and return "Challenging Victory". With a ratio of 1.0 the present code gets 5 and returns the last grade through its k >= 5 test, while the new code clamps to 4 and returns the same "Pyrrhic Victory". Clamping before the cast also means that a very large finite ratio never reaches an integer conversion it does not fit.

The assisted victory needs care because of its side effect. Today an index below 1 with assist returns "Decisive Victory" before battleGraded is called, and only an unassisted one reaches that call. The new order returns any higher grade first, then the assisted case, and then makes the call and returns "Overwhelming Victory". A ratio of 0.1 therefore still gives "Decisive Victory" with assist, without the call.

RecordBattleResult first excludes victories and completed missions and then uses a nested conditional whose final branch covers what is left. LossWeight states it as a switch: 1 for a defeat, 0.5 for a retreat and 0 otherwise. Adding zero after a win leaves both loss counters at their values, so the surrounding test is no longer needed. I keep the local name c, because the forecast call further down probably still reads it. ResultWon sits beside LossWeight and replaces the two-way comparison in Complete, so both readings of a result are found together.

I considered making these functions members of RBattle, but that would require new declarations in its header for rules that only this code needs. Local functions in the unnamed namespace are enough, since they take the result and clock as arguments and leave mResult to CheckEnd. I also considered one table indexed by result for grades, weights and wins. The grades depend on a damage ratio and on assist, though, so such a table would still need special cases beside it.

BattleTick calls CheckEnd(true) for an evacuation, and the report takes its text from GradeText, so both signatures stay. Tests should pin down a retreat at 130 and just above it, "M1" with combat off, and an assisted battle on each side of 30 seconds. For the grades they should cover ratios of 0, 1 and a non-finite value for both outcomes, and check that an assisted victory at ratio 0 does not call battleGraded. The losses after each of the four results complete the set.

@@ -1,5 +1,6 @@
 #include "battle/RBattle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/clock/GameClock.h"
@@ -33,6 +34,10 @@
 // The end rules' times, in seconds of battle clock.
 constexpr float kTimeLimit = 130.0f;
 constexpr float kAssistWin = 30.0f;
+// The countdown from a decided result to its completion: time to see the
+// fighting end, or next to none after a retreat or without combat.
+constexpr float kResultPause = 2.0f;
+constexpr float kResultNoPause = 0.1f;
 // Intercepts, which have no encounter, fight this table entry.
 constexpr int kInterceptEncounter = 10;
 // The base's defence modules, whose items man the city ring's turrets.
@@ -65,6 +70,68 @@
   int n = 0;
   while (it.Next()) ++n;
   return n;
+}
+
+// The result a battle has whatever happens on the field: complete in the
+// first mission, else a victory without combat; otherwise the one given.
+int FixedResult(int result) {
+  if (const RArena* arena = RArena::Get()) {
+    const EncImp* e = EncounterAt(arena->mEncounterIndex);
+    if (e && e->mStory.mName == "M1") return BR_COMPLETE;
+  }
+  return CombatOn() ? result : BR_VICTORY;
+}
+
+// The result of an undecided battle by the clock and the sides, BR_NONE
+// while it goes on. Past the time limit even a retreat is a defeat.
+int FieldResult(bool retreat, float clock) {
+  if (clock > kTimeLimit) return BR_DEFEAT;
+  if (retreat) return BR_RETREAT;
+  if (BattleSideCountActive(1) == 0) return BR_DEFEAT;
+  if (BattleSideCountActive(2) == 0) return BR_VICTORY;
+  return BR_NONE;
+}
+
+// Assist wears the enemy down ever faster: the rate 2t / T^2 adds up to a
+// unit's full health at T = kAssistWin.
+void DrainEnemySide(float clock) {
+  const float dt = GameClock::GameDelta();
+  SideIter it;
+  it.Begin(SIF_LIVING | SIF_ACTIVE, 2);
+  while (RActor* unit = it.Next())
+    unit->ChangeHealth(-(dt * unit->mHealthMax * 2.0f * clock / (kAssistWin * kAssistWin)), true);
+}
+
+// What assist makes of a result: no defeat, and a victory after kAssistWin.
+int AssistedResult(int result, float clock) {
+  if (result == BR_DEFEAT) return BR_VICTORY;
+  return result == BR_NONE && clock > kAssistWin ? BR_VICTORY : result;
+}
+
+// Whether the encounter is finished by the result.
+bool ResultWon(int result) { return result == BR_VICTORY || result == BR_COMPLETE; }
+
+// What the result adds to the encounter's losses.
+float LossWeight(int result) {
+  switch (result) {
+    case BR_DEFEAT: return 1.0f;
+    case BR_RETREAT: return 0.5f;
+    default: return 0.0f;
+  }
+}
+
+// The grades by fifths of a damage ratio: a victory's by our side's, a
+// defeat's by the enemy's.
+constexpr int kGradeCount = 5;
+const char* const kVictoryGrades[kGradeCount] = {"Overwhelming Victory", "Decisive Victory", "Challenging Victory",
+                                                 "Narrow Victory", "Pyrrhic Victory"};
+const char* const kDefeatGrades[kGradeCount] = {"Total Massacre", "Devastating Defeat", "Crushing Defeat",
+                                                "Close Defeat", "Unlucky Defeat"};
+
+// The grade of a ratio, held to the table; notFinite for one without a value.
+int GradeIndex(float ratio, int notFinite) {
+  if (!std::isfinite(ratio)) return notFinite;
+  return static_cast<int>(std::clamp(5.0f * ratio, 0.0f, static_cast<float>(kGradeCount - 1)));
 }
 
 }  // namespace
@@ -297,35 +364,19 @@
 }
 
 void RBattle::CheckEnd(bool retreat) {
-  RArena* arena = RArena::Get();
-  if (!CombatOn()) mResult = BR_VICTORY;
-  if (arena) {
-    const EncImp* e = EncounterAt(arena->mEncounterIndex);
-    if (e && e->mStory.mName == "M1") mResult = BR_COMPLETE;
-  }
   const float clock = BattleClock::sElapsed;
-  if (mResult == BR_NONE) {
-    int candidate = BR_NONE;
-    if (retreat) candidate = BR_RETREAT;
-    else if (BattleSideCountActive(1) == 0) candidate = BR_DEFEAT;
-    else if (BattleSideCountActive(2) == 0) candidate = BR_VICTORY;
-    if (clock > kTimeLimit) candidate = BR_DEFEAT;
-    mResult = candidate;
-  }
+  mResult = FixedResult(mResult);
+  if (mResult == BR_NONE) mResult = FieldResult(retreat, clock);
   if (mAssist) {
-    const float dt = GameClock::GameDelta();
-    SideIter it;
-    it.Begin(SIF_LIVING | SIF_ACTIVE, 2);
-    while (RActor* unit = it.Next()) unit->ChangeHealth(-(dt * unit->mHealthMax * 2.0f * clock / 900.0f), true);
-    if (mResult == BR_NONE && clock > kAssistWin) mResult = BR_VICTORY;
-    if (mResult == BR_DEFEAT) mResult = BR_VICTORY;
+    DrainEnemySide(clock);
+    mResult = AssistedResult(mResult, clock);
   }
   // A victory among the first two encounters finished is an achievement.
   if (mResult == BR_VICTORY && gLinks.battleEnd) gLinks.battleEnd(mResult, gEncountersFinished);
   if (mResult == BR_NONE) return;
   if (mState == 2) {
     SetState(3);
-    SetCountdown(CombatOn() && mResult != BR_RETREAT ? 2.0f : 0.1f);
+    SetCountdown(CombatOn() && mResult != BR_RETREAT ? kResultPause : kResultNoPause);
   } else if (mState == 3) {
     Complete();
     if (RBattlefield* field = RBattlefield::Get()) field->AwardCrew();
@@ -385,27 +436,15 @@
   if (!b) return std::string();
   switch (b->mResult) {
     case BR_VICTORY: {
-      static const char* const kGrades[5] = {"Overwhelming Victory", "Decisive Victory", "Challenging Victory",
-                                             "Narrow Victory", "Pyrrhic Victory"};
-      const float ratio = b->SideDamageRatio(1);
-      const int k = std::isfinite(ratio) ? static_cast<int>(5.0f * ratio) : 5;
-      if (b->mAssist && k < 1) return kGrades[1];
-      if (k >= 5) return kGrades[4];
-      if (k <= 0) {
-        // An overwhelming victory asks whether one unit of ours won it alone.
-        if (gLinks.battleGraded) gLinks.battleGraded(CountSide(1, SIF_GROUP_HEAD), CountSide(2, 0));
-        return kGrades[0];
-      }
-      return kGrades[k];
+      const int k = GradeIndex(b->SideDamageRatio(1), kGradeCount - 1);
+      if (k > 0) return kVictoryGrades[k];
+      // With assist the best grade is out of reach.
+      if (b->mAssist) return kVictoryGrades[1];
+      // An overwhelming victory asks whether one unit of ours won it alone.
+      if (gLinks.battleGraded) gLinks.battleGraded(CountSide(1, SIF_GROUP_HEAD), CountSide(2, 0));
+      return kVictoryGrades[0];
     }
-    case BR_DEFEAT: {
-      static const char* const kGrades[5] = {"Total Massacre", "Devastating Defeat", "Crushing Defeat", "Close Defeat",
-                                             "Unlucky Defeat"};
-      const float ratio = b->SideDamageRatio(2);
-      const int k = std::isfinite(ratio) ? static_cast<int>(5.0f * ratio) : 0;
-      if (k < 0) return kGrades[0];
-      return kGrades[k < 4 ? k : 4];
-    }
+    case BR_DEFEAT: return kDefeatGrades[GradeIndex(b->SideDamageRatio(2), 0)];
     case BR_RETREAT: return "Tactical Retreat";
     case BR_COMPLETE: return "Mission Complete";
     default: return std::string();
@@ -415,12 +454,9 @@
 void RecordBattleResult(EncImp* encounter, int result) {
   if (!encounter) return;
   encounter->mDamage = BattleSideDamageRatio(1);
-  float c = 0.0f;
-  if (result != BR_VICTORY && result != BR_COMPLETE) {
-    c = result == BR_DEFEAT ? 1.0f : result == BR_RETREAT ? 0.5f : 0.0f;
-    encounter->mLosses += c;
-    encounter->mRecentLosses += c;
-  }
+  const float c = LossWeight(result);
+  encounter->mLosses += c;
+  encounter->mRecentLosses += c;
   // The player's battle history takes the battle (its balance, the result,
   // the running request's encounter and the encounters finished so far),
   // then the outcome: the grade's notification and the forecast's change.
@@ -442,7 +478,7 @@
     if (const auto record = GetTrialStepLinks().recordAspects) record(e);
   if (e->HasStory()) FireTrigger("BATTLE COMPLETE:" + e->mStory.mName);
   RecordBattleResult(e, mResult);
-  if (mResult == BR_VICTORY || mResult == BR_COMPLETE) {
+  if (ResultWon(mResult)) {
     // The campaign finishes the encounter: done, the groundsite's insight,
     // the cell revealed and "BATTLE WON:" for its story entry. Without the
     // campaign (a battle on its own) the encounter is only marked done.
